The two walks behind the node check, checkLeafEntries and checkInternalEntries, each juggle offset, slot, flags, length and status as separate locals. Reading the next header takes six arguments. Accepting an entry means noting it, advancing the offset and counting the slot, and that sequence is written out seven times across the two walks. If one copy drifts, the entry table or the entry count goes wrong. Please keep a walk's position and its result in one place, with one way to move on. The answers, their order and the table contents must stay exactly as they are.

Both walks do the same bookkeeping by hand. Each starts with offset, slot, status, flags and length as locals, and each loops on entryHead, which takes the data, the used bytes, the offset and three out parameters. The loop bodies then read and update these five variables directly. Nothing in the code says that they belong together and describe one position in the node.

The real cost is in moving on. Accepting an entry means noting it in the fill, adding its length to offset and incrementing slot. checkLeafEntries contains that sequence six times: for a piece that opens the leaf, for the first entry of a run without key or data, for the rest of that run, for a continued entry, for its piece, and at the bottom of the loop. checkInternalEntries has it once more with noteInternalEntry.

The copies are not even identical. The run loop adds kEntryHeaderBytes where the others add length, and the piece after a continued entry adds pieceLength from a second pair of head variables. Each is correct today, but a reader has to verify each one. A missing increment would make two entries share a slot in the table and would change the count that the caller compares, and neither mistake is visible at the place where it is made.

I therefore put the state into a small struct, EntryWalk. It holds the data pointer, the used bytes, the fill, the offset, the slot, the flags and length last read, and the status. readHead does what entryHead does, but on these members. passLeafEntry and passInternalEntry note the current entry and step past it. After that, a walk can only advance through a call that also notes the entry.

I considered a helper that takes the fill, &offset, &slot and length. It would remove the repeated statements, but it would leave the long entryHead call and the five loose locals, and callers could still pass the length of one entry with the offset of another. With the struct, the length that readHead stored is the length that the step uses.

I also considered a separate function per entry shape that answers whether to go on. It would read well, but it would move nearly every test in the leaf walk, and the order of those tests decides whether a damaged entry gives kCorruptedNode or kInvalidEntryDataLength. Keeping the loop bodies and their tests in place makes it easy to see that the order has not moved, so I keep the shape of both loops.

These loops are clearly written with speed in mind, since the existing helpers are marked always_inline. I mark the struct's members the same way and create the walk as a local in each function, not in their caller. Its address then never reaches a call that is not inlined, so the compiler remains free to keep offset, slot and the head in registers. Handing one object down from the caller would put that at risk, so the signatures of both functions stay as they are.

Inside each loop I still copy walk.flags and walk.length into const locals. The tests that use flags and length then remain word for word the same, and the compiler does not have to prove that they are stable. There is one trap. Once a continued entry has been passed and readHead has read its piece, those locals still describe the key entry. The tests of the piece therefore have to use walk.flags, walk.length and walk.slot, and the new lines do so.

Take a leaf with 14 used bytes that holds two entries without key or data, each 7 bytes long and with equal flags. Today entryHead reads the first one, the walk notes slot 0 at offset 0, and the inner loop sees 7 bytes left and notes slot 1 at offset 7. Then entryHead finds nothing left, and the result is two entries and kOk. With the struct, the do loop passes the first entry, finds 7 bytes left with the same flags and length, passes the second and stops at offset 14. readHead then answers false with the status still kOk, and the count is again 2.

The do form is safe for that run because walk.length has just been tested to equal kEntryHeaderBytes, and nothing in the run reads a new head. Each step therefore adds 7, which is what the old inner loop added explicitly. If the same leaf had 16 used bytes, 2 bytes would remain, which is less than the 3 of a piece header. entryHead answers that with kCorruptedNode today, and readHead sets the same status on the walk.

For a cut entry, suppose the key entry is 40 bytes long at offset 0, 20 data bytes are still due, and the piece behind it is 23 bytes long with no chain number. Today the walk notes slot 0 at offset 0 as a key entry and slot 1 at offset 40 as a piece, and it ends at offset 63 with two slots. The new lines call passLeafEntry(true), readHead, checkPiece with 20 bytes due, and passLeafEntry(false), and they reach the same offsets and slots. If the piece's length runs past the used bytes, readHead refuses it after the key entry has been passed, just as entryHead does now.

An entry that ends its leaf while its piece opens the next one also keeps its answer. readHead answers false without touching the status, the break leaves the loop, and the walk returns kOk with the key entry counted. In checkInternalEntries the child count is still read and tested before the entry is passed, so a negative count stops the walk with that entry not noted.

checkPiece and checkLeafDataEntry can stay as they are. They take plain values and answer a code, and neither of them advances anything. The comment above entryHead has to move into the struct, because its remark about lengths shorter than a piece header is still true and still tells the walks what their first tests must refuse.

Since no result should change, the tests worth having compare complete outcomes: the status, the offsets and the key slots in the table. Useful leaves are a run of entries without keys that is followed by an entry with a key, a cut entry with its piece in the same leaf, a cut entry at the very end, and one or two stray bytes after the last entry. For internal nodes, a counted and an uncounted node are enough, plus one with a negative count. The existing check equivalence test probably covers much of this already, but I still have to confirm that.

@@ -260,47 +260,71 @@
     return kOk;
 }
 
-// The flags and length of the entry or piece at offset: false at the end of the used bytes,
-// and with -16 when its header or its length does not lie within them. A length below a
-// piece header's is left to the walks, whose first tests of an entry or piece refuse it.
-[[gnu::always_inline]] inline bool entryHead(const uint8_t* data, int32_t used, int32_t offset,
-                                             uint8_t* flags, int32_t* length, StatusCode* status) {
-    const int32_t left = used - offset;
-    if (left < kPieceHeaderBytes) {
-        if (left > 0) *status = kCorruptedNode;
-        return false;
-    }
-    *flags = data[offset];
-    *length = getUShort(data + offset + 1, 1);
-    if (*length > left) {
-        *status = kCorruptedNode;
-        return false;
-    }
-    return true;
-}
+// Where a walk stands in the used bytes of a node: the entry or piece there, its flags and
+// length once readHead read them, and the code the walk answers. Each walk keeps its own as a
+// local and the members are inlined, so that this state can stay in registers.
+struct EntryWalk {
+    const uint8_t* data;
+    int32_t used;
+    EntryTableFill* fill;
+    int32_t offset = 0;
+    int32_t slot = 0;  // also the entries and pieces passed so far
+    uint8_t flags = 0;
+    int32_t length = 0;
+    StatusCode status = kOk;
+
+    [[gnu::always_inline]] const uint8_t* entry() const { return data + offset; }
+
+    // Reads the flags and length of the entry or piece here: false at the end of the used
+    // bytes, and with -16 when its header or its length does not lie within them. A length
+    // below a piece header's is left to the walks, whose first tests of an entry or piece
+    // refuse it.
+    [[gnu::always_inline]] bool readHead() {
+        const int32_t left = used - offset;
+        if (left < kPieceHeaderBytes) {
+            if (left > 0) status = kCorruptedNode;
+            return false;
+        }
+        flags = data[offset];
+        length = getUShort(data + offset + 1, 1);
+        if (length > left) {
+            status = kCorruptedNode;
+            return false;
+        }
+        return true;
+    }
+
+    // The entry or piece here is sound: notes it in the table and steps past its length.
+    [[gnu::always_inline]] void passLeafEntry(bool keyEntry) {
+        noteLeafEntry(fill, slot, offset, keyEntry);
+        offset += length;
+        ++slot;
+    }
+    [[gnu::always_inline]] void passInternalEntry(int32_t childCount) {
+        noteInternalEntry(fill, slot, offset, childCount);
+        offset += length;
+        ++slot;
+    }
+};
 
 StatusCode checkLeafEntries(const uint8_t* data, int32_t used, int64_t maxOverflowBytes,
                             const EngineContext* context, EntryTableFill* fill, int32_t* entries) {
     constexpr uint8_t kShapeBits = kEntryHasKey | kEntryLeaf | kEntryData | kEntryOverflow |
                                    kEntryLongLength | kEntryContinued;
-    int32_t offset = 0;
-    int32_t slot = 0;
-    StatusCode status = kOk;
-    uint8_t flags = 0;
-    int32_t length = 0;
-    while (entryHead(data, used, offset, &flags, &length, &status)) {
-        const uint8_t* e = data + offset;
+    EntryWalk walk{data, used, fill};
+    while (walk.readHead()) {
+        const uint8_t* e = walk.entry();
+        const uint8_t flags = walk.flags;
+        const int32_t length = walk.length;
         if (!(flags & kEntryKey)) {
             // No piece is due here: only the first entry may continue the previous leaf's last.
-            status = checkPiece(flags, length, slot, -1);
-            if (status != kOk) break;
-            noteLeafEntry(fill, slot, offset, false);
-            offset += length;
-            ++slot;
+            walk.status = checkPiece(flags, length, walk.slot, -1);
+            if (walk.status != kOk) break;
+            walk.passLeafEntry(false);
             continue;
         }
         if (length < kEntryHeaderBytes) {
-            status = kCorruptedNode;
+            walk.status = kCorruptedNode;
             break;
         }
         if ((flags & kShapeBits) == (kEntryHasKey | kEntryLeaf)) {
@@ -309,63 +333,51 @@
             if (length < kEntryHeaderBytes + 3 ||
                 getUShort(e + kEntryHeaderBytes, 1) != length - kEntryHeaderBytes ||
                 !keySegmentsPass(e + kEntryHeaderBytes, length - kEntryHeaderBytes, context)) {
-                status = kCorruptedNode;
+                walk.status = kCorruptedNode;
                 break;
             }
         } else if ((flags & kShapeBits) == kEntryLeaf) {
             // An entry without key or data.
             if (length != kEntryHeaderBytes) {
-                status = kCorruptedNode;
+                walk.status = kCorruptedNode;
                 break;
             }
             // Such entries come in runs (a record-number index holds nothing else): an entry
             // with the same flags and the same length within the used bytes passes as this one.
-            noteLeafEntry(fill, slot, offset, true);
-            offset += length;
-            ++slot;
-            while (used - offset >= kEntryHeaderBytes && data[offset] == flags &&
-                   getUShort(data + offset + 1, 1) == kEntryHeaderBytes) {
-                noteLeafEntry(fill, slot, offset, true);
-                offset += kEntryHeaderBytes;
-                ++slot;
-            }
+            do {
+                walk.passLeafEntry(true);
+            } while (used - walk.offset >= kEntryHeaderBytes && walk.entry()[0] == flags &&
+                     getUShort(walk.entry() + 1, 1) == kEntryHeaderBytes);
             continue;
         } else {
             int32_t keyLength = 0;
             if ((flags & kEntryHasKey) && (keyLength = checkedKeyLength(e, length, context)) == 0) {
-                status = kCorruptedNode;
+                walk.status = kCorruptedNode;
                 break;
             }
             int32_t pieceBytesDue = -1;  // data bytes the next piece must hold
-            status =
+            walk.status =
                 checkLeafDataEntry(e, flags, length, keyLength, maxOverflowBytes, &pieceBytesDue);
-            if (status != kOk) break;
+            if (walk.status != kOk) break;
             if (pieceBytesDue >= 0) {
-                noteLeafEntry(fill, slot, offset, true);
-                offset += length;
-                ++slot;
+                walk.passLeafEntry(true);
                 // The piece follows, unless the entry ends the leaf and its piece opens the next.
-                uint8_t pieceFlags = 0;
-                int32_t pieceLength = 0;
-                if (!entryHead(data, used, offset, &pieceFlags, &pieceLength, &status)) break;
-                if (pieceFlags & kEntryKey) {
-                    status = kCorruptedNode;
+                // From here the walk's flags and length are the piece's.
+                if (!walk.readHead()) break;
+                if (walk.flags & kEntryKey) {
+                    walk.status = kCorruptedNode;
                     break;
                 }
-                status = checkPiece(pieceFlags, pieceLength, slot, pieceBytesDue);
-                if (status != kOk) break;
-                noteLeafEntry(fill, slot, offset, false);
-                offset += pieceLength;
-                ++slot;
+                walk.status = checkPiece(walk.flags, walk.length, walk.slot, pieceBytesDue);
+                if (walk.status != kOk) break;
+                walk.passLeafEntry(false);
                 continue;
             }
         }
-        noteLeafEntry(fill, slot, offset, true);
-        offset += length;
-        ++slot;
-    }
-    *entries = slot;
-    return status;
+        walk.passLeafEntry(true);
+    }
+    *entries = walk.slot;
+    return walk.status;
 }
 
 // Every entry of an internal node is a separator of 11 + K bytes, 15 + K when counted; every
@@ -374,16 +386,14 @@
 StatusCode checkInternalEntries(const uint8_t* data, int32_t used, const EngineContext* context,
                                 EntryTableFill* fill, int32_t* entries) {
     constexpr int32_t kKeylessLength = 11 + (kCounted ? 4 : 0);
-    int32_t offset = 0;
-    int32_t slot = 0;
-    StatusCode status = kOk;
-    uint8_t flags = 0;
-    int32_t length = 0;
-    while (entryHead(data, used, offset, &flags, &length, &status)) {
-        const uint8_t* e = data + offset;
+    EntryWalk walk{data, used, fill};
+    while (walk.readHead()) {
+        const uint8_t* e = walk.entry();
+        const uint8_t flags = walk.flags;
+        const int32_t length = walk.length;
         // Only the key entry flag and the key flag may be set.
         if ((flags & ~kEntryHasKey) != kEntryKey) {
-            status = kCorruptedNode;
+            walk.status = kCorruptedNode;
             break;
         }
         if (flags & kEntryHasKey) {
@@ -391,11 +401,11 @@
             const int32_t k = length - kKeylessLength;
             if (k < 3 || getUShort(e + kEntryHeaderBytes, 1) != k ||
                 !keySegmentsPass(e + kEntryHeaderBytes, k, context)) {
-                status = kCorruptedNode;
+                walk.status = kCorruptedNode;
                 break;
             }
         } else if (length != kKeylessLength) {
-            status = kCorruptedNode;
+            walk.status = kCorruptedNode;
             break;
         }
         int32_t childCount = 0;
@@ -403,16 +413,14 @@
             // The count closes a counted internal entry: entryChildCount reads it there.
             childCount = getLong(e + length - 4, 1);
             if (childCount < 0) {
-                status = kCorruptedNode;
+                walk.status = kCorruptedNode;
                 break;
             }
         }
-        noteInternalEntry(fill, slot, offset, childCount);
-        offset += length;
-        ++slot;
-    }
-    *entries = slot;
-    return status;
+        walk.passInternalEntry(childCount);
+    }
+    *entries = walk.slot;
+    return walk.status;
 }
 
 }  // namespace
